The file name suggested for a report is built from the open job's name and the report's name with no regard to its length. With a long job name or caption it passes the 255 bytes that common file systems allow, so the user is offered a file that cannot be created. A suggested name should fit that limit with its extension intact. It should still tell which report it is, and keep a recognisable part of the job's name, without breaking a character in two. Names that already fit must stay exactly as they are.

ReportFileName joins the trimmed job name, " - " and the report name. It then replaces "/" and control characters with "-", drops leading dots and appends the extension. Nothing in it looks at the length of the result. The job name comes from stored data and the report name is passed in by the caller, so neither has a bound here.

The usual Linux file systems accept at most 255 bytes for one component of a path. A longer name fails with ENAMETOOLONG when the file is opened, and nothing the user does about folders or rights helps. The report dialog puts the offered PDF name into its file field and takes the offered text name as the file to use, so the user starts from a name that can only fail and has to work out why. As this function makes the name, it is the right place to keep it within the limit.

The limit counts bytes, not QChars. A job name stored as Windows-1252 can hold accented letters, and each of those takes two bytes where paths are UTF-8. A check on QString::size() would therefore let some names through that are still too long. QStringToPath already gives the bytes the file system will see, so I measure with it in FileNameBytes.

The simplest fix would be to chop the end of the joined name, but the report name stands at the end. Two reports of one job with a long name would then be offered the same file, and the second could replace the first. So the job name gives way first, and the report name is cut only when it is long itself. The report may use whatever the job leaves free, and always at least half of the room. The job then gets what the report leaves. When both are long, each ends up with about half.

Numbers make this concrete. Take a job name of 250 letters "A", the report "Nested Report" and the extension "Pdf". Today the result is 250 + 3 + 13 + 4 = 270 bytes, which no such file system accepts. With the limit, the separator and ".Pdf" take 7 of the 255 bytes, so room is 248. The report may use 248 - 124 = 124 bytes and keeps its 13. The job is cut to 235 letters, and the whole name is exactly 255 bytes. For "IN-HOUSE STOCK" and the same report both parts fit, and the result is "IN-HOUSE STOCK - Nested Report.Pdf" before and after.

The cut has to fall between whole characters. Cutting the encoded bytes could leave half of a UTF-8 sequence, and cutting at any QChar could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder is in Qt Core and knows these boundaries, so CutToBytes steps back from the end one grapheme at a time until the text fits. It encodes the text again at each step, which is of no concern for strings this short. Blanks left at the end of a cut part are removed, so that no doubled space appears before the separator. For 130 letters "Ä" as the job, which are 260 bytes in UTF-8, 117 letters remain and the name is 254 bytes long.

Names that fit must not change, so the order of the steps matters. I clean both parts and drop the leading dots before measuring, because a name that fits only once its dots are gone should not be cut. Today the dots are dropped from the joined name, which means from the job when there is one and from the report otherwise, so I apply the loop to that part. The separator is chosen before the dots go, so a job made only of dots still gives " - " and the report, as it does now.

I considered the 230 characters that SanitizeFileName uses in its long-name mode. That routine also replaces many more characters, and a lower limit would shorten names that can be created today. With 255 bytes, only names over the limit change. One cost remains: two jobs whose long names differ only near the end can be offered the same name for the same report. I accept that, since neither name could be used before.

A test should pin the 270-byte case to exactly 255 bytes, ending in " - Nested Report.Pdf". It should also cover an accented job name, a long report name with no job open, and two long parts that both stay recognisable. A name of exactly 255 bytes should come back unchanged, to hold the boundary.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 
 #include "files/file_folder_ops.h"
 #include "shared/forms/qt_paths.h"
@@ -9,6 +12,9 @@
 
 namespace kv {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
 
 // The folder with links and "." or ".." resolved, when it exists.
 QString RealFolder(const QString& folder) {
@@ -23,6 +29,31 @@
          folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// The text with the characters that a file name cannot hold replaced.
+QString ForFileName(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('-');
+  return text;
+}
+
+// What the text takes in a file name: bytes, not characters.
+std::size_t FileNameBytes(const QString& text) { return QStringToPath(text).size(); }
+
+// The text when it takes at most limit bytes; else as many of its first
+// characters as do, none of them split, without blanks at the end.
+QString CutToBytes(const QString& text, std::size_t limit) {
+  if (FileNameBytes(text) <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  QString cut = text;
+  while (FileNameBytes(cut) > limit) {
+    finder.toPreviousBoundary();
+    cut = text.left(finder.position());
+  }
+  while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
+  return cut;
+}
+
 // The folder of name when it exists and is the user's own.
 bool UsersOwnFolder(const std::string& name, const TReportFilePlaces& places) {
   // A relative name (or a Windows one, "C:\Oru\Printout.Txt") would mean
@@ -34,14 +65,24 @@
          !InsideSystemTrees(name, places);
 }
 
+// "<job> - <report>.<extension>", without the job when it has no name, in at
+// most kLongestFileName bytes.
 QString ReportFileName(const TReportFilePlaces& places, const QString& reportName, const QString& extension) {
-  QString job = AnsiToQString(places.JobName).trimmed();
-  QString name = job.isEmpty() ? reportName : job + QStringLiteral(" - ") + reportName;
-  for (QChar& c : name)
-    if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('-');
+  QString job = ForFileName(AnsiToQString(places.JobName).trimmed());
+  QString report = ForFileName(reportName);
+  const QString separator = job.isEmpty() ? QString() : QStringLiteral(" - ");
+  const QString ending = QLatin1Char('.') + extension;
   // A leading dot would hide the file.
-  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  return name + QLatin1Char('.') + extension;
+  QString& first = job.isEmpty() ? report : job;
+  while (first.startsWith(QLatin1Char('.'))) first.remove(0, 1);
+
+  // The job gives way first: the report's name tells the files of one job
+  // apart. It is cut only when it needs more than half of the room and more
+  // than the job leaves.
+  const std::size_t room = kLongestFileName - FileNameBytes(separator + ending);
+  report = CutToBytes(report, room - std::min(FileNameBytes(job), room / 2));
+  job = CutToBytes(job, room - FileNameBytes(report));
+  return job + separator + report + ending;
 }
 
 std::string ReportFileInDocuments(const TReportFilePlaces& places, const QString& reportName,
